When a host name resolves to several addresses, `HostReachable` tries them one after another, and the first can use up the whole deadline. If that address never answers, as with IPv6 on a network that drops it, a host that answers on IPv4 is reported unreachable. We want true whenever any address of the host accepts a connection within the time limit, wherever it stands in the lookup result. Opening several connections at once is fine, and so is running a few milliseconds per address past the limit. A silent first address may still delay the answer until the deadline.

`HostReachable` creates one `QDeadlineTimer` from `config.probeTimeoutMs`, resolves the name against it, and then walks the addresses in order. For each one it creates a `QTcpSocket`, calls `connectToHost`, and passes all of `deadline.remainingTime()` to `waitForConnected`. The next address is not contacted until that wait is over, and the `deadline.hasExpired()` check at the top of the loop ends the walk once the time is gone.

This works when an address refuses the connection, because the refusal arrives quickly and leaves the rest of the time to the next one. It fails when an address stays silent. Suppose `probeTimeoutMs` is 3000 and a name resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts within 40 ms. The first `waitForConnected` takes about 3000 ms, the loop then breaks on `hasExpired()`, and the function returns false without ever contacting the IPv4 address. Callers treat that false as the host being unreachable, so the news check at window start, for example, is skipped although the server is there.

The obvious remedy within the present loop is to divide the remaining time among the addresses that are left. I decide against it, because it breaks a case that works today. With two addresses and 3000 ms, the first would get 1500 ms, so a slow host that accepts after 2000 ms on its first address and never on its second would turn from true to false. A thread per address would avoid that and could answer on the first success, but some of those threads would still be using a `QTcpSocket` after the function has returned, which is a lot to take on for a yes or no probe.

Instead I start all connects first and wait afterwards. `connectToHost` with a `QHostAddress` needs no lookup and only begins a non-blocking connect, so the operating system carries on every handshake while the probe waits on one socket. `startConnects` creates the sockets and `anyOpens` waits for them in lookup order, each against the same deadline. In the example, the wait on the IPv6 socket still lasts about 3000 ms, but the IPv4 socket has been connected in the kernel since about 40 ms, so its `waitForConnected` succeeds straight away and the result is true.

That only works if a socket is still examined after the deadline has passed, so the `hasExpired()` check must not sit between the waits. It moves in front of the connects, where it still gives false if the lookup has used up the time. The present minimum wait of 1 ms is also thin for this purpose, since a badly timed thread switch could consume it before the socket is looked at. I raise the minimum to 10 ms with `kLastLookMs`. A completed connect returns at once, so only addresses that are still pending cost that time.

The price is a small overrun. With three silent addresses and 3000 ms, the probe returns false after roughly 3020 ms, where it now returns after about 3000 ms. The delay behind a silent first address also remains, because `waitForConnected` gives a socket up when it times out, so I cannot poll the sockets in short turns. A host whose first address accepts is answered as quickly as before.

Because several connections may now be open when the answer is known, every socket is aborted before the function returns, not just the one that succeeded. An empty result from `resolve` gives no attempts and therefore false, as it does now. `std::max` is used in the new wait, so I include `<algorithm>` for it directly.

The existing localhost expectations should hold, since an open port still gives true and refused connects still give false quickly. The case worth pinning down is a name with a silent address ahead of one that listens, which must give true. That needs a controlled resolver entry, so it probably belongs in a network test environment. A listener bound to IPv4 only, probed as localhost, is a cheaper check that a refusal on one address does not hide another.

@@ -5,6 +5,10 @@
 // lookup runs on a detached thread of its own through getaddrinfo; when it
 // outlasts the deadline the probe answers false and the thread ends on its
 // own later, touching nothing but its shared result.
+//
+// The connects to the addresses of a host start together and run side by side,
+// so an address that never answers, such as IPv6 on a network that drops it,
+// takes no time away from the others.
 #include "platform/net/HostProbe.h"
 
 #include "platform/net/ServiceConfig.h"
@@ -13,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +55,35 @@
     return future.get();
 }
 
+// The least time a started connect gets to show its outcome, even when the
+// waits before it have used up the deadline.
+constexpr qint64 kLastLookMs = 10;
+
+using Attempts = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Begins a connect to every address and waits for none of them.
+Attempts startConnects(const std::vector<QHostAddress>& addresses, quint16 port)
+{
+    Attempts attempts;
+    attempts.reserve(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        attempts.push_back(std::make_unique<QTcpSocket>());
+        attempts.back()->connectToHost(address, port);
+    }
+    return attempts;
+}
+
+// True when one of the connects opens. A connect that opened during the wait
+// for an earlier one is found when its turn comes.
+bool anyOpens(const Attempts& attempts, const QDeadlineTimer& deadline)
+{
+    for (const auto& socket : attempts) {
+        const qint64 wait = std::max(kLastLookMs, deadline.remainingTime());
+        if (socket->waitForConnected(int(wait))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HostReachable(const QString& host)
@@ -57,16 +91,12 @@
     const ServiceConfig& config = Services();
     const QDeadlineTimer deadline(config.probeTimeoutMs);
     if (host.trimmed().isEmpty()) return false;
-    for (const QHostAddress& address : resolve(host.trimmed(), deadline)) {
-        if (deadline.hasExpired()) break;
-        QTcpSocket socket;
-        socket.connectToHost(address, quint16(config.probePort));
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.abort();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<QHostAddress> addresses = resolve(host.trimmed(), deadline);
+    if (deadline.hasExpired()) return false;
+    const Attempts attempts = startConnects(addresses, quint16(config.probePort));
+    const bool open = anyOpens(attempts, deadline);
+    for (const auto& socket : attempts) socket->abort();
+    return open;
 }
 
 }  // namespace caelivo::net
